On Windows, the pages handed out for a chunk tree are ordinary 4 KiB pages, each of which faults in separately while a body is read into it. The interface promises pages that are faulted in at once. Where the user's account holds the "Lock pages in memory" right, let trees of at least one large page be placed in large pages, accepting that such memory is rounded up to whole large pages and cannot be paged out. Without the right, for smaller requests, or when the system has no large pages to give, allocation should work as it does today.

The contract in native.h describes `allocatePages` as giving fresh pages "faulted in at once rather than 4 KiB at a time while a body is read into them". The present Windows version is a single `VirtualAlloc` call with `MEM_COMMIT | MEM_RESERVE`. That call charges the memory to the process, but it does not back it with physical pages. Each page is supplied on first touch, so the page faults still happen during the read, which is exactly what the contract says should be avoided.

Windows offers large pages for this. A `VirtualAlloc` call with `MEM_LARGE_PAGES` returns memory that is physically present from the start, typically in units of 2 MiB on x64. The system attaches conditions to it: the process needs `SeLockMemoryPrivilege`, the size must be a multiple of `GetLargePageMinimum`, and enough contiguous physical memory must be free. Any of these can fail on a healthy machine, so large pages have to be an attempt with the ordinary call behind it.

The other obvious approach is to touch every page right after the ordinary allocation. That works without any right, but it only moves the faults: there is still one for each 4 KiB, just in a separate loop before the read. Large pages reduce the number of faults and also the number of address translations needed while the tree is used. They also make the behaviour opt-in, because an administrator has to grant the right to the account first.

Granting the right is not enough by itself, because a process token normally carries the privilege disabled. `enableLockMemory` therefore opens the process token, looks up the privilege and enables it. `AdjustTokenPrivileges` needs care here: it returns success even when the token does not hold the privilege, and reports that case only through `GetLastError` as `ERROR_NOT_ALL_ASSIGNED`. The result therefore counts as enabled only if the last error is `ERROR_SUCCESS`, and this is read before `CloseHandle` can disturb it.

The answer does not change during a run, since a newly granted right takes effect only at the next logon. `largePageSize` therefore works it out once in a function-local static, whose initialisation is thread-safe, and returns 0 when large pages cannot be used. The privilege stays enabled for the rest of the process, which is necessary because later trees need it too.

Take a request for 5,000,000 bytes with a large page of 2,097,152 bytes. Today it gets 1,221 ordinary pages, each faulted in on first touch. With the right granted, the new code rounds the size up to three large pages, 6,291,456 bytes, and asks for them in one call. If that call returns null, the original request for 5,000,000 bytes goes to `VirtualAlloc` unchanged. A request for 20,000 bytes is smaller than one large page, so it takes the ordinary path directly instead of occupying 2 MiB.

Rounding up means that a tree can commit up to one byte less than a large page beyond what was asked. `availableMemory` keeps 16 MiB in reserve under the process limits, which comfortably covers that excess for one allocation at the usual 2 MiB page size. Whether a tree is ever built from many separate allocations just over a large page still has to be checked, because their excess would add up. The rounding could also overflow for a size near the top of `std::size_t`, so such a size skips the large-page attempt and is left to the ordinary call.

Releasing needs no new logic. `releasePages` already passes 0 with `MEM_RELEASE`, which frees the whole region reserved by `VirtualAlloc`, so neither the kind of page nor the rounded size matters. I want a comment there, because someone who later started using the size parameter would be passing the unrounded number. Large pages are also zero-filled like ordinary ones, so code reading a fresh allocation finds the same contents.

A test cannot assume that the account running it holds the right, so it should check only what is true on both paths. Requests just below, exactly at and one byte above `GetLargePageMinimum` should each give non-null memory on a machine with room to spare, with zeros in the first and last byte, both writable, and a release afterwards. Running the same test under an account with the right would then cover the large pages. The remaining cost is that this memory cannot be paged out, which is acceptable because someone has deliberately granted the account that ability.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -49,15 +50,54 @@
     return room;
 }
 
+// Turns on the right to lock pages in memory, which large pages need and which a process
+// starts with turned off even where its account holds it. False where it does not.
+bool enableLockMemory() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even when the right is missing; the last error tells.
+    const bool enabled =
+        LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 where the process cannot use them; found out once.
+std::size_t largePageSize() {
+    static const std::size_t size = enableLockMemory() ? GetLargePageMinimum() : 0;
+    return size;
+}
+
+// Large pages, which are in physical memory from the start and stay there, for `bytes`
+// rounded up to whole ones. Null when they cannot be had or `bytes` would not fill one.
+void* allocateLargePages(std::size_t bytes) {
+    const std::size_t page = largePageSize();
+    if (page == 0 || bytes < page || bytes > std::numeric_limits<std::size_t>::max() - page)
+        return nullptr;
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    return VirtualAlloc(nullptr, rounded, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
+
 } // namespace
 
 namespace native {
 
 void* allocatePages(std::size_t bytes) {
+    if (void* memory = allocateLargePages(bytes))
+        return memory;
+    // Ordinary pages, which the system supplies one by one as they are first touched.
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
 void releasePages(void* memory, std::size_t) {
+    // Frees the whole region, whatever size allocatePages rounded it up to.
     VirtualFree(memory, 0, MEM_RELEASE);
 }
 
